The UTF-8 tests should protect the readers' results on long texts, so that validation and the readers of a text's end can safely be made faster. Today they try `IsValidUtf8` only on a few short texts. Wanted are checks for non-ASCII bytes at varying offsets in a long ASCII run, and for text ends that follow a long beginning, well-formed or not. Reader behaviour stays as it is.

`IsValidUtf8` has to go through a whole text, so its cost grows with the text, and the obvious way to speed it up is to take runs of ASCII several bytes at a time. The checks on whole texts here would probably not notice a mistake in such a shortcut. The malformed text built from `"\xE3\x81"` and `"z"` is three bytes long, so a reader that works in blocks of 8 or 16 bytes never reaches its block path with it.

A test file cannot make the readers faster, and a timing assertion would be unreliable across machines. What it can do is fix the results on the inputs where a faster reader is likely to go wrong. I therefore use a run of 40 `a` characters and insert other bytes at every offset from 0 to 40. That reaches every position inside an 8-byte or 16-byte block, as well as the very end of the text. A table of hand-written long strings would be harder to read and would easily miss a position.

Take the single byte `"\x80"` inserted at offset 13. The text is then 41 bytes long and `IsValidUtf8` must return false. A block reader that tested only the first byte of bytes 8 to 15 would accept it, and the short texts would still pass. I also insert a whole three-byte character and a NUL byte, which must both stay valid, since a NUL is an ordinary one-byte character. The malformed insertions are a lone continuation byte, a character cut short and a surrogate. At offset 40 the sequence `"\xE3\x81"` is cut short by the end of the text, and at lower offsets by an `a`, and both are malformed.

`LastCodePoint` and `Utf8CutShortAtEnd` need a different check, because their answers depend only on the end of the text. The header says that a writer getting text in pieces holds back what `Utf8CutShortAtEnd` counts, so it is probably called once per piece. I put 5000 bytes in front of several endings, filled with `a`, `\x80` or `\xFF`. The run of `\x80` matters most, because a reader stepping backwards over continuation bytes has to stop after a few of them. For 5000 such bytes followed by `"\xE3\x81"`, the count must be 2 and there is no last code point. With `"\xE3\x81\x82"` at the end, the count is 0 and the last code point is U+3042.

These expectations follow from the header's contract, so they should hold for the readers as they are. They check results and not speed: a slow reader that answers correctly still passes. Failure messages carry the offset or the fill byte instead of the whole text, since printing 5000 bytes would hide the useful part.

@@ -71,6 +71,21 @@
     EXPECT_FALSE(IsValidUtf8("\xE3\x81" + std::string("z")));
 }
 
+// Long runs of ASCII invite a validator to take several bytes at a time: wherever in such a
+// run other bytes fall, the answer must be the same.
+TEST(Utf8, ValidatesLongAsciiRunsWithOtherBytesAtAnyOffset) {
+    const std::string ascii(40, 'a');
+    EXPECT_TRUE(IsValidUtf8(ascii));
+    for (std::size_t at = 0; at <= ascii.size(); ++at) {
+        const auto with = [&](const std::string& bytes) { return std::string(ascii).insert(at, bytes); };
+        EXPECT_TRUE(IsValidUtf8(with("\xE3\x81\x82"))) << "at " << at;
+        EXPECT_TRUE(IsValidUtf8(with(std::string("\0", 1)))) << "at " << at;
+        EXPECT_FALSE(IsValidUtf8(with("\x80"))) << "at " << at;          // a continuation byte alone
+        EXPECT_FALSE(IsValidUtf8(with("\xE3\x81"))) << "at " << at;      // cut short
+        EXPECT_FALSE(IsValidUtf8(with("\xED\xA0\x80"))) << "at " << at;  // surrogate D800
+    }
+}
+
 TEST(Utf8, LastCodePointIsThatOfAWellFormedEndOnly) {
     const struct {
         std::string text;
@@ -107,4 +122,19 @@
     for (const auto& c : cases) EXPECT_EQ(Utf8CutShortAtEnd(c.text), c.held) << testing::PrintToString(c.text);
 }
 
+// The end of a text is all that counts here, however long the beginning is and whether or not
+// it is well-formed. A long run of continuation bytes is the worst case for reading backwards.
+TEST(Utf8, ReadersOfTheEndTakeNoAccountOfALongBeginning) {
+    for (const char fill : {'a', '\x80', '\xFF'}) {
+        const std::string before(5000, fill);
+        const std::string shown = testing::PrintToString(fill);
+        EXPECT_EQ(LastCodePoint(before + "\xE3\x81\x82"), std::optional<char32_t>(U'\u3042')) << shown;
+        EXPECT_FALSE(LastCodePoint(before + "\xE3\x81").has_value()) << shown;
+        EXPECT_FALSE(LastCodePoint(before + "\x80").has_value()) << shown;
+        EXPECT_EQ(Utf8CutShortAtEnd(before + "\xE3\x81\x82"), 0u) << shown;
+        EXPECT_EQ(Utf8CutShortAtEnd(before + "\xE3\x81"), 2u) << shown;
+        EXPECT_EQ(Utf8CutShortAtEnd(before + "\x80"), 0u) << shown;
+    }
+}
+
 }  // namespace
